When the NDI sender is attached, the video and audio callback contexts are filled by position alone. The video one takes nine values, several of the same type, so a swapped width and height would go unnoticed. Make each value's destination clear, keeping behaviour unchanged.

`attach_ndi_sender` builds a `NdiVideoCallback` from nine values in a row and a `NdiAudioCallback` from three, and nothing at either place says which member receives which value. To check the video one, I have to hold the struct's member order in my head and count. The struct declares width, height and the two frame rate members as neighbouring `std::uint32_t` fields, and `aligned` and `interlaced` are both `bool`. The compiler therefore accepts an exchange within either group.

Take a picture of 1920 by 1080 at 30000/1001. The present lines put 1920 in `width`, 1080 in `height`, 30000 in `frame_rate_n` and 1001 in `frame_rate_d`, which is correct. However, if someone reordered `width` and `height` in the struct, the same lines would still compile and store 1080 as the width. With designated initialisers the four stored values are the same today, but that reordering becomes a compile error, because C++ requires designators to follow declaration order. A mix-up at this place also becomes easy to spot, since `.width = picture.height` reads wrong at once.

I considered default-constructing each context and assigning its members one at a time. That would also name them, but it splits one initialisation into many statements, and a forgotten assignment is easy to miss. A constructor would still take its arguments by position and would need a change to the struct itself. Designated initialisers need neither, and the code already depends on `std::expected`, so the language version allows them.

The ownership order has to stay as it is: the video context copies `sender` and `origin`, and the audio context, built later, moves from them. I use the same expressions in the same order, so the comment about copying and moving remains true. I expect no new test to be necessary. If one is added, it should attach with distinct width, height and rate values and check each of them in the video record that gets sent.

@@ -218,15 +218,27 @@
   if (!a || !GST_IS_APP_SINK(a.get())) return std::unexpected(std::string("no ndia"));
   // Both sinks have been checked by now, so a failed attach registers nothing. The sender and
   // origin are copied here and moved only into the audio callback below.
-  auto* video = new NdiVideoCallback{sender,           origin,         aligned,
-                                     picture.width,    picture.height, picture.rate_num,
-                                     picture.rate_den, picture.aspect, picture.interlaced};
+  auto* video = new NdiVideoCallback{
+      .sender = sender,
+      .origin = origin,
+      .aligned = aligned,
+      .width = picture.width,
+      .height = picture.height,
+      .frame_rate_n = picture.rate_num,
+      .frame_rate_d = picture.rate_den,
+      .aspect = picture.aspect,
+      .interlaced = picture.interlaced,
+  };
   GstAppSinkCallbacks vc{};
   vc.new_sample = on_video;
   // The appsink copies the callback table, so a local one will do, and takes ownership of the
   // context, freeing it through free_callback.
   gst_app_sink_set_callbacks(GST_APP_SINK(v.get()), &vc, video, free_callback<NdiVideoCallback>);
-  auto* audio = new NdiAudioCallback{std::move(sender), std::move(origin), aligned};
+  auto* audio = new NdiAudioCallback{
+      .sender = std::move(sender),
+      .origin = std::move(origin),
+      .aligned = aligned,
+  };
   GstAppSinkCallbacks ac{};
   ac.new_sample = on_audio;
   gst_app_sink_set_callbacks(GST_APP_SINK(a.get()), &ac, audio, free_callback<NdiAudioCallback>);
